An unknown long flag gets only "unknown flag: --gpus", even when the name is one wrong, missing or extra character away from a declared option. In that case the error should also point to the declared option, with its message unchanged, so users can fix the typo without opening the help.

When a long name is not among the declared options and is not "help", `parse` returns a plain `Error` whose message repeats the name. For a program that declares "gpu" and "mode", `--gpus` gives "unknown flag: --gpus" and `--mde` gives "unknown flag: --mde". Both are obvious slips, and `options_` already holds the name that the user meant, but the error does not mention it.

The suggestion belongs in the error's note rather than in its message. The wording of the message is documented and probably compared exactly by tests, and `Error` offers `withNote` for this situation: a line that follows the message where it is printed. Accepting the near name as if it were correct would be worse, because a typo would then silently set an option. A full edit distance needs a table and a threshold to tune, while option names are short. I therefore compare more simply: strip the common start of both names, then the common end, and call them close if at most one character is left on each side.

With this rule `--gpus` against "gpu" leaves "s" and nothing, so the error keeps its message and gains the note "did you mean --gpu?". `--mde` against "mode" leaves nothing and "o", which gives "did you mean --mode?". `--verbose` is far from both names and returns the same error as today, with an empty note. If several declared names are equally close, the first one in the order of `options_` is suggested. A declared name of one letter would match any other single letter, which is tolerable for a hint. The note contains only the declared name, so nothing else the user typed is repeated there.

The help check still comes first, so `--help` is unaffected. A test should pin down the message and the note for one extra, one missing and one different character, and an empty note for a distant name. It should also check that the error is still returned and that the suggested option keeps its value.

@@ -26,6 +26,19 @@
 }
 
 Error helpRequested() { return Error("flag: help requested", ErrorKind::kHelpRequested); }
+
+// Whether a and b differ by at most one extra, missing or different character.
+bool isOneTypoAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -89,7 +102,14 @@
           output_(usage());
           return helpRequested();
         }
-        return Error("unknown flag: --" + std::string(name));
+        // The suggestion goes into the note, so the message keeps its fixed wording.
+        Error unknown("unknown flag: --" + std::string(name));
+        for (const auto& [longName, option] : options_) {
+          if (isOneTypoAway(name, longName)) {
+            return unknown.withNote("did you mean --" + longName + "?");
+          }
+        }
+        return unknown;
       }
       if (eq != std::string_view::npos) {
         it->second.value = std::string(body.substr(eq + 1));
